Anyone who posts B_QUIT_REQUESTED to a looper learns only that the message was queued. When QuitRequested() says no, the looper simply lives on, and the requester cannot tell a refusal from a request that is still waiting. Let a quit request carry an int32 "answer_to", the token of a handler, and a message "answer". Once the looper has decided, that handler should receive the answer with an int8 "quits" (1 or 0) and an int32 "looper", the looper's token. After an agreement, the answer should follow the quit. Requests without both fields must behave as they do today.

BLooper::MessageReceived passes any code other than B_QUIT_REQUESTED to BHandler. For B_QUIT_REQUESTED it asks QuitRequested() and calls Quit() if the result is true. If the result is false, the function ends without doing anything else. The decision is made on the looper's side and goes no further.

PostMessage() cannot fill this gap, because it copies the message and returns at once. Its B_OK means that the request is in the queue, and its B_ERROR means, for example, that a quit was accepted earlier. Code that wants to close several windows and continue only if they all agree therefore has to poll or guess. The information exists at one point, the result of QuitRequested(), so that is where I want to report it.

The obvious candidate for the receiver is the third parameter of PostMessage(), but BLooper.h documents it as ignored, and callers may pass something there on the strength of that. A new virtual function or a new parameter would also change the class's interface. Fields in the request avoid both. BMessage already carries named values, the request is copied into the queue with its fields, and vetch::PostToHandler() already delivers to a handler by token from any thread.

The requester also supplies the message that comes back. If the looper invented a message code of its own, every receiver would have to know it. Sending B_QUIT_REQUESTED back would be worse, since a receiver that is itself a looper would take it as a request to quit. With a nested "answer", the receiver gets a code that it has chosen, together with any values it wants to see again. The looper adds "quits" and "looper". The looper's token lets one handler ask several loopers with the same answer message and still tell the replies apart.

The order around Quit() needs care. On the document thread, Quit() may destroy the looper before it returns, so nothing after it may touch the object. I therefore read the handler's token, the answer message and the looper's token into a local object before QuitRequested() runs. After Quit(), only that local object and the local result are used. This holds both for a looper with its own thread and for one that the application's loop serves.

I could post the answer before Quit() and avoid that concern, but the answer would then promise less. A receiver on another thread could handle it while the looper still accepts messages and can still be locked. If the answer is posted after Quit() returns, a looper with the standard Quit() has accepted the quit by then. A subclass may override Quit(), so I define "quits" as the decision of QuitRequested() and not as proof that the object is gone.

As an example, take a looper with token 5 and a handler with token 12 on another looper. The request holds "answer_to" 12 and an "answer" with code FourCC("Clsd"). If QuitRequested() returns false, the present code leaves the looper running and handler 12 receives nothing. With the new code, handler 12 receives the "Clsd" message with "quits" 0 and "looper" 5. If QuitRequested() returns true, the looper quits in both versions, but only the new one then posts the same message with "quits" 1.

A plain PostMessage(B_QUIT_REQUESTED), which a search window uses on itself, has no fields. FindInt32() then fails, the receiver stays kNoHandler, and sending does nothing. The same applies if one of the two fields is missing or has another type, so a half-filled request still quits the looper without an answer. Tokens are uint32 while BMessage stores int32, so the value is cast in both directions, and a receiver has to cast "looper" back in the same way.

Some cases stay deliberately silent. If the receiving handler has died, PostToHandler() returns B_ERROR and I ignore it, because nobody is left to tell. A handler of the quitting looper itself gets no agreement, because its queue refuses messages by then, although it does get a refusal. A request that is still queued when another quit is accepted is dropped with the queue and never reaches this function. The requester's message must not already contain "quits" or "looper", because AddInt8() and AddInt32() would append to those values or fail, so the comment beside the names says so.

A test should pin down both decisions with a receiver on a second looper, checking the code, "quits" and "looper". For an agreement, it should also check from the receiver that the first looper now refuses PostMessage(), since this fixes the order. Another case should send a request with only "answer_to" and expect the usual quit and no answer. I also want an agreement on the document thread with a looper that the application serves, because that is where a use of the destroyed object would probably show up.

@@ -2,7 +2,8 @@
  * Drives a looper's life through a shared LooperState: construction registers it, Run() hands the
  * state a dispatch callback, and every quit goes through AcceptQuit(). Methods that may race with
  * destruction copy the shared pointer first, so the state outlives the looper for the length of
- * the call.
+ * the call. A quit request may ask for an answer, which is posted after the decision and, when the
+ * looper agrees, after its Quit().
  */
 #include "vetch/app/BLooper.h"
 
@@ -12,9 +13,49 @@
 #include "vetch/app/Reaper.h"
 #include "vetch/app/Registry.h"
 #include "vetch/app/ThreadNumber.h"
+#include "vetch/app/Tokens.h"
 #include "vetch/support/HeldLocks.h"
 
 #include <cassert>
+
+namespace {
+
+// Optional fields of B_QUIT_REQUESTED; the looper answers when both are there.
+constexpr const char* kAnswerTo = "answer_to"; // int32: token of the handler that gets the answer
+constexpr const char* kAnswer = "answer";      // message: the answer, without the fields below
+
+// Fields that the looper adds to the answer.
+constexpr const char* kQuits = "quits";   // int8: 1 when QuitRequested() agreed, otherwise 0
+constexpr const char* kLooper = "looper"; // int32: token of the looper that was asked
+
+// The answer to one quit request. Independent of the looper and the request, which may be gone
+// when it is sent.
+class QuitAnswer {
+public:
+    QuitAnswer(const BMessage& request, vetch::LooperToken looper)
+    {
+        int32 token = 0;
+        if (request.FindInt32(kAnswerTo, &token) != B_OK || request.FindMessage(kAnswer, &answer) != B_OK)
+            return;
+        receiver = static_cast<vetch::HandlerToken>(token);
+        answer.AddInt32(kLooper, static_cast<int32>(looper));
+    }
+
+    void Send(bool quits)
+    {
+        if (receiver == vetch::kNoHandler)
+            return;
+        answer.AddInt8(kQuits, quits ? 1 : 0);
+        // Fails when the receiver is gone; then nobody waits for the answer.
+        vetch::PostToHandler(receiver, answer);
+    }
+
+private:
+    vetch::HandlerToken receiver = vetch::kNoHandler;
+    BMessage answer;
+};
+
+} // namespace
 
 // Functions for any thread keep the state alive while they work: the looper may be destroyed meanwhile.
 
@@ -95,10 +136,16 @@
 
 void BLooper::MessageReceived(BMessage* message)
 {
-    if (message->what != B_QUIT_REQUESTED)
+    if (message->what != B_QUIT_REQUESTED) {
         BHandler::MessageReceived(message);
-    else if (QuitRequested())
+        return;
+    }
+    QuitAnswer answer(*message, LooperToken());
+    const bool quits = QuitRequested();
+    if (quits)
         Quit();
+    // Quit() may have destroyed the looper: only locals from here on.
+    answer.Send(quits);
 }
 
 BLooper* BLooper::Looper() const
